`make time!` and `to time!` take a block only as numbers in the fixed order hours, minutes, seconds. Asking for 90 minutes means writing `[0 90]`, and 5 seconds means `[0 0 5]`, although paths and `pick` already know the fields as `hour`, `minute` and `second`.

Let the block name its fields with those words as well, in any order and any letter case, as in `[minute 90]` or `[hour 1 second 15.5]`, with unnamed fields zero. The number rules stay as they are for positional blocks. A repeated field, an unknown word or a word without its number raises the usual bad-to-arg error.

`time_from_block` reads a block purely by position. It walks the cells from the block's head, and the offset `k` alone decides whether a number means hours, minutes or seconds. A cell that is neither an `integer!` nor a `float!` in the third place goes to `raise_bad_to_arg`. A caller who has only seconds therefore has to pad with two zeros, and a reader of `[0 0 5]` has to count places to know what the 5 is.

The vocabulary for something better already exists in `time_selector`, which turns the words `hour`, `minute` and `second` into 1, 2 and 3 for path access and `pick`. It makes sense for the block to use the same words, so a time is built with the names it is later read with. What is missing is only a way for `time_from_block` to ask that question.

Calling `time_selector` directly from the block code would be wrong, because it also accepts the integers 1 to 3 as selectors. In `[hour 1 2 30]` the 2 would then silently name the minute field and the result would be 1:30:00, which looks more like a typing mistake than a request. So I split the word half out as `time_field_named`, which answers 0 for anything that is not a `word!`, and let `time_selector` fall back to it after its integer check. Paths and `pick` keep the same answers: the type test, the three `runtime_symbol_q` comparisons and the final 0 are the same, only in a function of their own.

I considered a second, separate reader for named blocks, but the rules for a single number would then exist twice. Those rules are that hours and minutes are `integer!`, seconds are `integer!` or `float!`, and only hours may be negative. I move them into `time_block_number`, which takes the field number, and both forms go through it. The loop in `time_from_block` then differs between the two forms only in its step and in where the field number comes from.

The form is decided by the first cell. If it names a field, the block is read as word and number pairs with a step of 2; otherwise it is read by position with a step of 1. This cannot change a block that works today, because a word in the first place raises an error at present. Mixing the forms stays an error: in `[1 minute 30]` the word sits where a number is expected, and in `[hour 1 30]` the length is odd, so the pairs do not come out even.

Take `make time! [minute 90]`. Under the present lines the first cell is a word, so it falls through to `raise_bad_to_arg`. Under the new lines the step is 2, the minute part becomes 90 and the other two stay 0, so the magnitude is 5400 seconds, or 1:30:00. The minute carries past 59 exactly as `[0 90]` does, since both reach the same magnitude sum.

Sign and order deserve a second example. `[second 15.5 hour -1]` has four cells, so today it already fails the check for more than three. With the new lines the parts are -1, 0 and 15.5, the magnitude is 3615.5, and the negative hour makes the whole time -3615.5 seconds, which is -1:00:15.5. The order in which the fields are named has no effect, because the parts are collected first and summed afterwards. A negative minute or second is refused in either form. The positional `[1 30 15.5]` still gives 5415.5.

The malformed named blocks need explicit handling. A word without a number, as in `[hour]` or `[hour 1 minute]`, fails the check that the length is a multiple of the step. A field given twice would otherwise let the last value win, so I keep a `given` array and refuse the repeat. A word that names no field, after a valid first one, yields field 0 and is refused. All of these raise the same bad-to-arg error with the whole block, so an error handler that already expects it needs nothing new. An empty block must not have its first cell looked at, which is why `named` first tests that `head` is below `total`; it still gives zero.

Only `word!` cells count as names, because that is what the path selectors accept. The number cells are read as they stand, so a word in the place of a number is refused. Nothing here allocates as far as I can tell, so the short-lived pointers from `block_cell_at` are safe: each is used at once and none is kept across the loop.

Tests should pin down `[minute 90]`, a block naming all three fields in reverse order, upper-case names, a negative hour, and a block whose head has been moved past some cells. They should also check that a repeated field, a missing number, an unknown second name, a float minute and `[hour 1 2 30]` raise bad-to-arg, and that positional blocks give the same times as before. It still has to be checked that no existing test expects a block starting with one of the three field words to fail.

@@ -8,6 +8,9 @@
 // mod 60 are exact in doubles, so hours, minutes and seconds always add up to
 // the time again (a quotient rounded up could otherwise read an hour of
 // 3599.9999999999995 seconds).
+//
+// The words hour, minute and second name the fields everywhere: in a path, in
+// pick and in the block that make and to take.
 #include "datatypes/time.h"
 
 #include <charconv>
@@ -58,6 +61,17 @@
   // rather than of an hour: the nearest whole number of hours.
   double hours = std::round((m - below_hour) / 3600.0);
   return {t < 0, hours, (below_hour - below_minute) / 60.0, below_minute};
+}
+
+// The field a word names, hour, minute or second in any letter case, as 1, 2
+// or 3; 0 for any other word and for a value that is not a word!.
+int time_field_named(const Cell* word) {
+  if (!word->is(kTypeWord)) return 0;
+  int32_t symbol = word_symbol(word);
+  if (runtime_symbol_q(symbol, kSymHour)) return 1;
+  if (runtime_symbol_q(symbol, kSymMinute)) return 2;
+  if (runtime_symbol_q(symbol, kSymSecond)) return 3;
+  return 0;
 }
 
 [[noreturn]] void raise_integer_limit() {
@@ -179,32 +193,46 @@
   raise_error(kErrScriptBadToArg, &datatype, spec);
 }
 
-// [hours minutes seconds] from the block's position, any of them left out:
-// hours and minutes integer!, seconds integer! or float!; only the hours may
-// be negative, and then the whole time is.
+// The number [e] that the block [spec] gives for [field] (1 hour, 2 minute,
+// 3 second): hours and minutes integer!, seconds integer! or float!; only the
+// hours may be negative.
+double time_block_number(const Cell* spec, const Cell* e, int field) {
+  double d;
+  if (e->is(kTypeInteger))
+    d = double(integer_get(e));
+  else if (e->is(kTypeFloat) && field == 3)
+    d = float_get(e);
+  else
+    raise_bad_to_arg(spec);
+  if (field > 1 && d < 0) raise_bad_to_arg(spec);
+  return d;
+}
+
+// The time a block gives from its position on, in one of two forms: the
+// numbers [hours minutes seconds] in that order, the last ones left out at
+// will; or, when the first cell names a field, each field's word and then its
+// number ([minute 90], [hour 1 second 15.5]), in any order, none twice. A
+// field not given is 0; negative hours make the whole time negative.
 double time_from_block(const Cell* spec) {
   int32_t total = block_total_length(spec);
   int32_t head = series_clamp_head(spec, total);
-  if (total - head > 3) raise_bad_to_arg(spec);
+  const bool named = head < total && time_field_named(block_cell_at(spec, head)) != 0;
+  const int32_t step = named ? 2 : 1;
+  if (total - head > 3 * step || (total - head) % step != 0) raise_bad_to_arg(spec);
   double parts[3] = {0, 0, 0};
-  for (int32_t i = head; i < total; i++) {
-    const Cell* e = block_cell_at(spec, i);
-    int32_t k = i - head;
-    double d;
-    if (e->is(kTypeInteger))
-      d = double(integer_get(e));
-    else if (e->is(kTypeFloat) && k == 2)
-      d = float_get(e);
-    else
-      raise_bad_to_arg(spec);
-    if (k > 0 && d < 0) raise_bad_to_arg(spec);
-    parts[k] = d;
+  bool given[3] = {false, false, false};
+  for (int32_t i = head; i < total; i += step) {
+    int field = named ? time_field_named(block_cell_at(spec, i)) : i - head + 1;
+    if (field == 0 || given[field - 1]) raise_bad_to_arg(spec);
+    given[field - 1] = true;
+    parts[field - 1] = time_block_number(spec, block_cell_at(spec, i + step - 1), field);
   }
   double magnitude = std::fabs(parts[0]) * 3600.0 + parts[1] * 60.0 + parts[2];
   return parts[0] < 0 ? -magnitude : magnitude;
 }
 
-// make and to: the result cell becomes a time!.
+// make and to: the result cell becomes a time!. A block gives the fields in
+// order or by name (time_from_block).
 Cell* time_make(Cell* result, const MakeArgs& args) {
   const Cell* spec = args.spec;
   double seconds;
@@ -241,12 +269,7 @@
     int32_t n = integer_get(selector);
     return n >= 1 && n <= 3 ? n : 0;
   }
-  if (!selector->is(kTypeWord)) return 0;
-  int32_t symbol = word_symbol(selector);
-  if (runtime_symbol_q(symbol, kSymHour)) return 1;
-  if (runtime_symbol_q(symbol, kSymMinute)) return 2;
-  if (runtime_symbol_q(symbol, kSymSecond)) return 3;
-  return 0;
+  return time_field_named(selector);
 }
 
 // The field [field] of [seconds] as a value: integer! hours and minutes,
